The tests for RunOnFirstExpose miss some windows whose exposed state changes around the call. No case covers a window that was on the screen once but is hidden when the call is made, and none lets a short ceiling pass after the expose has already run the action. The check that later exposes run nothing may also pass on the exposed state left from before the hide. Cover these situations and make that check wait for a real new expose, so that a second run or a run on a hidden window is caught.

RunOnFirstExpose promises one run of its action, from the event loop, either after the window's first real expose or once the ceiling has passed without one. Two sources can therefore trigger the action, and the window's state at the call decides which one should. The present rows describe that state with shownBefore and shownAfter alone, so a window is either exposed at the call or has never been shown.

That leaves out a window that was shown, exposed and then hidden before the call. It already has a native window and an expose in its past, yet it is not on the screen. An implementation that took the existing native window as proof of exposure could pass the three present rows, because the only row with shownBefore set is also exposed at the call. The host's window could be in that state, and the header's wording is clear about it: the action waits for an expose with the window exposed, or for the ceiling.

I add a hiddenAgain column instead of writing a separate slot, since the rest of the scenario is the same and the existing checks on exposed and on the elapsed time apply unchanged. One new row shows the window again after the call, with the 600'000 ms ceiling, so that only the new expose can reasonably run the action. The other leaves it hidden with a 300 ms ceiling, so exposed must be false and the clock must have reached 300 ms. The three existing rows get false for the new column and keep their meaning.

The hide itself needs care. Hiding a widget and learning that its window is no longer exposed are separate steps on most platforms, because the change of state probably arrives as an event. If the call followed hide() directly, isExposed() could still be true, and the row would silently repeat the "exposed already" case. I therefore wait with QTRY_VERIFY until isExposed() is false before going on.

The same delay weakens the existing check on later exposes. It calls hide(), then show(), then waits for isExposed(). For the "exposed already" row the window is exposed when that sequence starts, so isExposed() can still be true from before the hide, and the wait can then end at once. The single processEvents() after it may or may not deliver the new expose, so the comparison of runs with 1 can succeed without any later expose having been seen. With a wait for the unexposed state between hide() and show(), the following wait can succeed only on a new expose. For a row that was never exposed, the added wait is satisfied immediately and costs nothing.

The last gap is the opposite order: the expose runs the action and the ceiling passes afterwards. With a ceiling of 600'000 ms in the exposed rows, that moment never comes within a test. Lowering those ceilings would be wrong, because their length is what shows that the expose alone runs the action. A separate slot with a 300 ms ceiling keeps the two purposes apart, and it covers both a window exposed before the call and one shown after it, since those may well take different paths inside the function.

In that slot I start a second timer of the same interval after the call, the way the test for a deleted window does, and wait for it once runs has reached 1. For a window exposed at the call, runs becomes 1 almost at once, and an implementation that left its ceiling timer armed would raise it to 2 about 300 ms later. The final comparison then fails, whereas the present rows would let it through.

A slow window system could map the window only after 300 ms in the row that shows it late. The ceiling would then come first and the expose second, and one run is still the right answer. I wait for the window to be exposed as well as for the timer, so both triggers have occurred before the last comparison whichever came first. Nothing here asks for new behaviour from RunOnFirstExpose; the expectations follow from its documented contract.

@@ -20,18 +20,23 @@
 private slots:
     void runsOnceOnTheScreen_data() {
         QTest::addColumn<bool>("shownBefore");  // exposed before the call
+        QTest::addColumn<bool>("hiddenAgain");  // then hidden, still before it
         QTest::addColumn<bool>("shownAfter");   // shown after the call
         QTest::addColumn<int>("ceilingMs");
         QTest::addColumn<bool>("exposedWhenRun");
         // A ceiling far beyond the test's wait: the expose alone runs it.
-        QTest::newRow("shown after the call") << false << true << 600'000 << true;
-        QTest::newRow("exposed already") << true << false << 600'000 << true;
+        QTest::newRow("shown after the call") << false << false << true << 600'000 << true;
+        QTest::newRow("exposed already") << true << false << false << 600'000 << true;
         // As a host started minimized: never exposed, run at the ceiling.
-        QTest::newRow("never shown") << false << false << 300 << false;
+        QTest::newRow("never shown") << false << false << false << 300 << false;
+        // An expose that is over by the time of the call does not count.
+        QTest::newRow("hidden, then shown") << true << true << true << 600'000 << true;
+        QTest::newRow("hidden for good") << true << true << false << 300 << false;
     }
 
     void runsOnceOnTheScreen() {
         QFETCH(bool, shownBefore);
+        QFETCH(bool, hiddenAgain);
         QFETCH(bool, shownAfter);
         QFETCH(int, ceilingMs);
         QFETCH(bool, exposedWhenRun);
@@ -39,6 +44,10 @@
         if (shownBefore) {
             window.show();
             QTRY_VERIFY(window.windowHandle()->isExposed());
+            if (hiddenAgain) {
+                window.hide();
+                QTRY_VERIFY(!window.windowHandle()->isExposed());
+            }
         }
         int runs = 0;
         bool exposed = false;
@@ -54,10 +63,38 @@
         QCOMPARE(exposed, exposedWhenRun);
         if (!exposedWhenRun) QVERIFY(clock.elapsed() >= ceilingMs);
 
-        // Later exposes do not run it again.
+        // Later exposes do not run it again. The hide is waited for, so that
+        // the window is exposed anew and not still from before.
         window.hide();
+        QTRY_VERIFY(!window.windowHandle()->isExposed());
         window.show();
         QTRY_VERIFY(window.windowHandle()->isExposed());
+        QCoreApplication::processEvents();
+        QCOMPARE(runs, 1);
+    }
+
+    void runsOnceWhenTheCeilingPassesToo_data() {
+        QTest::addColumn<bool>("shownBefore");
+        QTest::newRow("exposed already") << true;
+        QTest::newRow("shown after the call") << false;
+    }
+
+    // The expose and the ceiling both come: whichever is second runs nothing.
+    void runsOnceWhenTheCeilingPassesToo() {
+        QFETCH(bool, shownBefore);
+        constexpr auto ceiling = 300ms;
+        QWidget window;
+        if (shownBefore) {
+            window.show();
+            QTRY_VERIFY(window.windowHandle()->isExposed());
+        }
+        int runs = 0;
+        RunOnFirstExpose(window, ceiling, [&] { ++runs; });
+        bool ceilingPassed = false;
+        QTimer::singleShot(ceiling, [&] { ceilingPassed = true; });
+        if (!shownBefore) window.show();
+        QTRY_COMPARE(runs, 1);
+        QTRY_VERIFY(ceilingPassed && window.windowHandle()->isExposed());
         QCoreApplication::processEvents();
         QCOMPARE(runs, 1);
     }
